Log lines cannot always be read in full. A line containing line breaks does not fit its single row, the Left and Right keys do not scroll sideways, and after a font change the sideways range still follows the old line widths.

Each line should show on one row, with inner breaks marked and tabs as blanks. Hovering over a line that is cut off or has inner breaks should show its whole text. Left and Right should scroll without touching the current row, and with Ctrl go to the start or the current line's end. The sideways range should follow the font.

The log exists to be read, and three things get in the way of reading a line to its end. They lie in different functions, but they are one problem: text that is in the model cannot be brought into sight, or can be only with the mouse.

The first is text with line breaks in it. `Append` hands the raw string to `horizontalAdvance` and passes the same string to the model. `RowHeight()` takes no row, so each row gets the same height, which is probably room for one line of text. Whatever follows a break has no place in its row. A tab has a quieter form of the same problem: `horizontalAdvance` gives it some advance, but the delegate probably draws it out to a tab stop, so the measured width and the drawn width can differ.

The second is the keyboard. `moveCursor` handles the vertical moves and the two ends, while `MoveLeft` and `MoveRight` fall into `default`, which does nothing. The function then returns the row it started from, so the horizontal bar never moves. The modifiers parameter does not even have a name. There is also an odd side effect: with no current row, `row` starts at 0, so pressing Left returns row 0, and the base class probably makes that row current.

The third is the font. `m_widest` only grows, one line at a time, in `Append`. Each line is measured with the font of that moment, and `updateGeometries` does not question the result. If the view gets a larger font later, the range for sideways scrolling still rests on the old widths, and the ends of the widest lines lie beyond it.

For the line breaks, the obvious alternative is to split the text into several rows in `Append`. That would break the main window, which appends one text and then calls `SelectRow(Counter - 1)`, so it counts one row per call. Rows of varying height are no better, because the view rests on a row's place being arithmetic on its number. So I keep one row per line and change only how the row shows its text: an inner break becomes a visible mark between blanks, and a tab becomes four blanks.

The text could be changed in the model, but I prefer to leave the model alone. The base view's copy key probably takes the display text from the model, and a user who copies a line should get what was appended. A small delegate whose `displayText` converts the string leaves the stored line as it is. The same conversion must feed the measurement, otherwise the width belongs to a different string from the one drawn. That is why `Append` goes through `LineWidth`, which calls the same `RowText` as the delegate.

Take the line "12 Saved\nto disk", with 8 pixels assumed for every character. Today the raw string is measured, and the row has no second line in which to put "to disk". With the conversion the row reads "12 Saved ↵ to disk", which is 18 characters, so its width is 144 plus twice `kTextMargin`, or 152. A pair of carriage return and line feed counts as one break. A break at the very end of the text gets no mark, because nothing follows it.

The delegate is also the right place for the tool tip, since the view asks it through `helpEvent`. A tip for every row would be a nuisance, so it appears only where it adds something: when the row starts left of the viewport, when its text runs past the right edge, or when the text holds a marked break. In a viewport 300 pixels wide at offset 0, a line 500 wide gets a tip and a line 200 wide without breaks gets none. At offset 40 the second line gets one too, because its start is out of sight. Blank lines get no tip, and everything else goes on to the base class.

`QToolTip` decides for itself whether a string is rich text, so a status line with angle brackets could be taken for markup. `Qt::convertFromPlainText` escapes those characters and turns breaks into HTML breaks. The result is rich text, which a tip can wrap, whereas a long plain string would probably run across the screen. I bring all kinds of break to a plain line feed first, because that is the one the conversion function looks for.

For the keys, `MoveLeft` and `MoveRight` move the horizontal bar by its single step and return the current index as it is. Suppose the widest line is 600 and the viewport 400, so the range ends at 200, with a single step of 18. Today Right leaves the bar at 0; now it goes to 18, then to 36, and the bar itself stops at 200. With no current row the returned index is invalid, so these keys no longer pick the first row. That is a small change in behaviour, but a scrolling key should not select anything.

Stepping 18 pixels at a time is slow over a long line, so Ctrl takes the view to an end. Ctrl+Left sets the bar to 0. Ctrl+Right could go to the end of the range, but for a short line that shows only empty space. I aim for the end of the current line instead: at a width of 480 in the same viewport the bar goes to 80. A line that fits gives a negative value, which the bar holds at 0. Without a current row, `m_widest` serves as the target.

For the font I need to know which font `m_widest` belongs to. No member holds that, and declaring one would touch the header for something only this class's own arithmetic needs. A dynamic property on the view does the job. `updateGeometries` compares it with `font()` and measures every line again only when the two differ. If the widest text takes 592 pixels and a new font makes it 888, `m_widest` goes from 600 to 896, and in a viewport of 400 the range should end at 496, not at 200. A missing property must count as a difference; otherwise a default `QFont` would stand in for it, and that default can itself change.

This check runs for every inserted line, since the insert leads to `updateGeometries`, so it must stay cheap. One property lookup and one font comparison do not depend on the length of the log; the full pass comes only with a new font. A font change probably reaches `updateGeometries` through the base class's own relayout. An `Append` that gets there first is covered as well, because the line is already in the model by then and is measured with the others.

Tests should pin down one row per `Append` for a text with breaks, and `Line` and the display role returning the text unchanged. They should check that Left and Right move the bar without changing the current index, also when there is none, and that Ctrl+Right brings the end of the current line to the right edge. For the font, a test can append a long line, set a larger font, let the layout run and check that the horizontal maximum has grown. The tip is best checked by sending a `QHelpEvent` for a short line and for a cut one.

@@ -4,18 +4,108 @@
  * insert signal brings the view to rowsInserted, which moves the scroll ranges and asks for a
  * repaint if needed. Scroll bar values are pixels, and painting, hit testing and selection convert
  * between content and viewport through the same two offsets.
+ *
+ * A row has room for one line of text. RowText turns what was appended into that one line, and both
+ * the measuring and the delegate go through it, so the width reckoned is the width drawn. The model
+ * keeps the text as it came, and a tool tip shows it whole where the row cannot.
  */
 #include "testapp/StatusLog.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kTextMargin = 4; // beside the text, as a list's item has it
+
+constexpr QStringView kBreakMark = u" \u21B5 "; // stands in a row for a line break
+
+// The view's dynamic property with the font that its widest line was measured in.
+constexpr const char* kMeasuredFont = "statusLogMeasuredFont";
+
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The line with `lineBreak` for each break inside it and four blanks for each tab.
+QString Expanded(const QString& line, QStringView lineBreak)
+{
+    QString text;
+    text.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QChar::Tabulation) {
+            text += QStringLiteral("    ");
+        } else if (IsLineBreak(c)) {
+            // "\r\n" is one break, not two.
+            if (c == QChar::CarriageReturn && i + 1 < line.size() && line[i + 1] == QChar::LineFeed)
+                ++i;
+            // A break at the very end has nothing after it to set apart.
+            if (i + 1 < line.size())
+                text += lineBreak;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The line as its row shows it.
+QString RowText(const QString& line)
+{
+    return Expanded(line, kBreakMark);
+}
+
+// Pixels that the line takes in its row, margins included.
+int LineWidth(const QFontMetrics& metrics, const QString& line)
+{
+    return metrics.horizontalAdvance(RowText(line)) + 2 * kTextMargin;
+}
+
+// Draws a line as RowText has it, and shows the whole text as a tool tip where the row does not.
+class StatusLogDelegate final : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale&) const override
+    {
+        return RowText(value.toString());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString line = index.data().toString();
+            const int left = option.rect.left();
+            // With a view of 300 at offset 0, a line of 500 is cut and one of 200 is not. At offset
+            // 40 both are, since they start at -40.
+            const bool cut = left < 0 || left + LineWidth(option.fontMetrics, line) > view->viewport()->width();
+            const bool broken = RowText(line).contains(kBreakMark);
+            if ((cut || broken) && !line.trimmed().isEmpty()) {
+                // Made into rich text, so that a long line wraps and a "<" in it stays a "<".
+                const QString tip = Qt::convertFromPlainText(Expanded(line, u"\n"), Qt::WhiteSpaceNormal);
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -48,6 +138,8 @@
     setModel(m_model);
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
+    // A view does not own a delegate set from outside; as a child it is deleted all the same.
+    setItemDelegate(new StatusLogDelegate(this));
     // Per-pixel scrolling matches the offsets, which are taken straight from the bars' values.
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
@@ -57,7 +149,7 @@
 {
     // Measured before the model is told, because the insert runs updateGeometries, which reads
     // m_widest for the sideways range.
-    m_widest = std::max(m_widest, fontMetrics().horizontalAdvance(line) + 2 * kTextMargin);
+    m_widest = std::max(m_widest, LineWidth(fontMetrics(), line));
     m_model->Append(line);
 }
 
@@ -128,14 +220,17 @@
     return m_model->index(y / RowHeight(), 0);
 }
 
-QModelIndex StatusLogView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+QModelIndex StatusLogView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const int rows = Rows();
     if (rows == 0)
         return {};
     // At least one row, so that paging still moves in a view lower than a row.
     const int page = std::max(1, viewport()->height() / RowHeight());
-    int row = currentIndex().isValid() ? currentIndex().row() : 0;
+    const QModelIndex current = currentIndex();
+    int row = current.isValid() ? current.row() : 0;
+    const bool toEnd = modifiers.testFlag(Qt::ControlModifier);
+    QScrollBar* bar = horizontalScrollBar();
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
@@ -157,6 +252,20 @@
     case MoveEnd:
         row = rows - 1;
         break;
+    // Sideways only the view moves. The current row is answered as it is, even if there is none.
+    case MoveLeft:
+        bar->setValue(toEnd ? 0 : bar->value() - bar->singleStep());
+        return current;
+    case MoveRight:
+        if (toEnd) {
+            // The end of the current line, not of the widest: a line of 480 in a view of 400 gives
+            // 80. One that fits comes out negative, and the bar stays at 0.
+            const int width = current.isValid() ? LineWidth(fontMetrics(), m_model->Line(row)) : m_widest;
+            bar->setValue(width - viewport()->width());
+        } else {
+            bar->setValue(bar->value() + bar->singleStep());
+        }
+        return current;
     default:
         break;
     }
@@ -202,6 +311,17 @@
 
 void StatusLogView::updateGeometries()
 {
+    // Another font gives every line another width, so the widest is sought anew. Without a change
+    // this is one comparison, and appending stays as cheap in a long log as in a short one.
+    const QVariant measured = property(kMeasuredFont);
+    if (!measured.isValid() || measured.value<QFont>() != font()) {
+        const QFontMetrics metrics = fontMetrics();
+        const int rows = Rows();
+        m_widest = 0;
+        for (int row = 0; row < rows; ++row)
+            m_widest = std::max(m_widest, LineWidth(metrics, m_model->Line(row)));
+        setProperty(kMeasuredFont, QVariant::fromValue(font()));
+    }
     const int h = RowHeight();
     QScrollBar* v = verticalScrollBar();
     v->setSingleStep(h);
